Two controller tests each spell out the full text of the manager's override message, so any rewording has to be repeated in both. State that expectation in one place, for whichever key is replaced. Both tests must check as strictly as today, and a failure must still show the expected text.

Two tests replace a registered routine and then check that the manager says so. One starts a second routine under `kCountingKey`, the other calls `DoAfterFixedUpdate` again under "settings". Each asserts `capture.Contains` on `LogChannel::Info` with its own copy of the sentence "Coroutine already exists! It will be OVERRIDEN! Key: ", followed by the key. The copies differ only in the key and in how it is attached: the first concatenates the constant, while the second has the key inside the literal. If the manager's wording changes, both literals have to change together, and nothing in the tests ties one to the other.

I want the sentence to live in the fixture, in a check called `LoggedOverride` that takes the `LogCapture` and the key. A constant for the sentence would also remove the repeated text, but each test would still have to pick the channel and append the key. Returning a plain `bool` would be shorter, but a failing `EXPECT_TRUE` would then print only the call and `false`, whereas today the printed expression includes the literal. `::testing::AssertionResult` fits better, because its failure message can carry the complete text that was looked for. googletest is already included, so this needs no new header.

The searched text is identical in both cases. For "settings", the present literal ends in "Key: settings", and appending the key to the shared sentence gives the same fragment. For `kCountingKey`, the concatenation simply moves into the fixture. If no Info line matches, `EXPECT_TRUE` still fails, and for the second test the message reads "no Info line contains: Coroutine already exists! It will be OVERRIDEN! Key: settings".

Raising `DebugLevel` to `Info` and creating the capture stay in the tests. Both must happen before the replacing call, while the check runs after it, and a check that changed the log level would hide a side effect. The comment on the check therefore states this precondition. The two tests already cover the matching path with different keys, so I see no need for another case.

@@ -118,6 +118,15 @@
     return [this, name](bool stopped) { events.push_back(name + (stopped ? "(true)" : "(false)")); };
   }
 
+  // Checks that the manager announced the replacement of the routine registered under `key`. The
+  // announcement is an Info line, so a test has to raise the controller's log level and start its
+  // capture before the call that replaces the routine.
+  static ::testing::AssertionResult LoggedOverride(const LogCapture& capture, const std::string& key) {
+    const std::string expected = "Coroutine already exists! It will be OVERRIDEN! Key: " + key;
+    if (capture.Contains(LogChannel::Info, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no Info line contains: " << expected;
+  }
+
   std::vector<std::string> events;
 
  private:
@@ -188,8 +197,7 @@
   CoroutineController::Log.DebugLevel = ZintarLog::DebugLevels::Info;
   LogCapture capture;
   CoroutineController::StartCoroutine(Counting(second), true, Recorder("second"));
-  EXPECT_TRUE(capture.Contains(LogChannel::Info,
-                               "Coroutine already exists! It will be OVERRIDEN! Key: " + kCountingKey));
+  EXPECT_TRUE(LoggedOverride(capture, kCountingKey));
   // The override is complete inside the call: the old entry is reported as stopped and the new one
   // as started before any frame passes. The callback of the first routine is not in the list yet,
   // since it is called from a later frame.
@@ -356,8 +364,7 @@
   CoroutineController::Log.DebugLevel = ZintarLog::DebugLevels::Info;
   LogCapture capture;
   CoroutineController::DoAfterFixedUpdate([&] { ++second; }, "settings", true);
-  EXPECT_TRUE(
-      capture.Contains(LogChannel::Info, "Coroutine already exists! It will be OVERRIDEN! Key: settings"));
+  EXPECT_TRUE(LoggedOverride(capture, "settings"));
   // The second call takes over the entry, so one key is registered and the action of the first
   // never runs.
   EXPECT_EQ(CoroutineController::Coroutines.size(), 1u);
